The About window shows an email address and a web address for contacting the project, but an operator can only read them and retype them elsewhere, which is slow and easy to get wrong. Offer a context menu on the window that copies the email address alone, the web address alone, or the full contact details to the clipboard. The full details should paste as three tidy lines, without the long runs of blanks used for the layout. The menu should also work from the keyboard. What the window displays must stay as it is.

The contact details exist only as one finished string. contactLine() glues the author, the mail address and the web address together, with their captions and with a gap of 26 blanks between neighbours, and returns the result for display. The constructor connects the Close button and hands the focus to it, but nothing in it offers the addresses for use elsewhere. Someone who wants to write to the project therefore has to retype an address by eye, and one wrong character is enough to make it useless.

The obvious shortcut is to make the label's text selectable. I decide against it for two reasons. First, Qt gives a QLabel a click focus policy once its text can be selected by mouse, which contradicts the constructor's comment that the button is the one control that takes the focus. Second, selecting the whole text would copy the layout blanks too. Turning the addresses into rich-text links is no better, because it would change the label's text and appearance, and a test may well compare that text. A context menu leaves the display alone and can supply exactly the text that is wanted.

The strings need a little rearranging first, because each address should be written in one place only. I give the bare addresses their own functions, mailAddress() and webAddress(), and build the captioned text in contactDetails(), which takes the separator as a parameter. contactLine() keeps its comment and its gap, and simply calls contactDetails(gap). The label and the clipboard then draw on the same pieces, so a later change of address cannot reach one and miss the other.

Take the complete details as an example. The only composed text today is the one from contactLine(), which holds two gaps, so it carries 52 layout blanks and no line break. contactLine() still returns exactly that. The new menu entry calls contactDetails() with a newline instead, which gives three lines starting with "Author: ", "Email: " and "Web: ", and none of the 52 blanks. The entry for the web address copies what webAddress() returns, so the caption "Web: " is not part of it and the text can go straight into a browser's address field. The mail entry likewise leaves out "Email: ".

The menu belongs on the window rather than on the label. With Qt::ActionsContextMenu, a widget shows its own actions when a context menu event reaches it, and Qt passes such an event up to the parent when a child ignores it. A plain QPushButton ignores it, so the menu key pressed while Close has the focus opens the menu on platforms that have such a key. Had I attached the actions to the label, which should not hold the focus, only the mouse would reach them. The visible consequence is that a right-click on the background or on the button also opens the menu, which I find acceptable in a window this small.

I deliberately leave out a Ctrl+C shortcut. The window can sit inside a larger main window, and if that one has a copy command with the same key, Qt would treat the key as ambiguous. I would have to check this before adding one, and the menu already gives keyboard access without the risk.

The helper copyEntry() creates a QAction owned by the window and connects it to a lambda that captures the text by value, with the window as context object. Ownership and connection therefore end with the window, and the class needs no new member or slot, so its header stays as it is. The clipboard is changed only when an entry is triggered; opening or dismissing the menu leaves it alone.

A test should find the window's three actions, trigger each one and compare the clipboard text: the two bare addresses without captions, and the full details as three lines without the gap. It should also pin the label's text to the present string with its 26-blank gaps, and check that the window's focus proxy is still the Close button.

@@ -1,19 +1,38 @@
 #include "windows/aboutwindow.h"
 #include "windows/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+QString mailAddress()
+{
+    return QStringLiteral("daq@example.org");
+}
+
+QString webAddress()
+{
+    return QStringLiteral("http://www.example.org");
+}
+
+// The name, the mail address and the web address, each after its caption.
+QString contactDetails(const QString &separator)
+{
+    return QStringLiteral("Author: A. Developer") + separator + QStringLiteral("Email: ") +
+           mailAddress() + separator + QStringLiteral("Web: ") + webAddress();
+}
+
 QString contactLine()
 {
     // Each run of blanks is too long to share a line in Label3's width, so the name, the mail
     // address and the web address each wrap onto a line of their own.
     const QString gap(26, QLatin1Char(' '));
-    return QStringLiteral("Author: A. Developer") + gap + QStringLiteral("Email: daq@example.org") +
-           gap + QStringLiteral("Web: http://www.example.org");
+    return contactDetails(gap);
 }
 
 void whiteLabel(QWidget *in, const char *name, const QString &text, QRect where, const QFont &font)
@@ -27,6 +46,15 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
+}
+
+// Adds an action to the window that puts the text on the clipboard.
+void copyEntry(QWidget *window, const QString &caption, const QString &text)
+{
+    auto *entry = new QAction(caption, window);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(entry);
 }
 } // namespace
 
@@ -53,6 +81,14 @@
     connect(closeButton, &QPushButton::clicked, this, &AboutWindow::hideWindow);
     // The button is the one control that takes the focus; the window hands it on.
     setFocusProxy(closeButton);
+
+    // The menu is the window's, not Label3's, so that the menu key opens it too while the
+    // button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyEntry(this, QStringLiteral("Copy &Email Address"), mailAddress());
+    copyEntry(this, QStringLiteral("Copy &Web Address"), webAddress());
+    copyEntry(this, QStringLiteral("Copy &All Contact Details"),
+              contactDetails(QStringLiteral("\n")));
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
